Some blocking calls of the socket layer stop waiting too soon. A wait with a short timeout can time out before that time is up, and a 1 ms wait may not block at all. Extremely long timeouts can expire early or at once. sendAll fails partway with EAGAIN when the socket is non-blocking and full, and connect gives up when a signal interrupts it. Waits should last at least the timeout they are given, sendAll should wait for room and carry on, and connect should continue after an interruption. sendAvailable must still return without waiting.

The problems share one theme: a call that promises to block until something happens returns before it has happened. I see it in pollUntil, in sendLoop when sendAll uses it, and in connect. Accept, receive and send already retry on EINTR, each with its own loop, so the intent is clear and the coverage is uneven.

The rounding in pollUntil is the easiest to miss. It fixes a deadline as Clock::now() plus the timeout, then reads the clock again and converts the remainder to milliseconds with duration_cast, which truncates. Between the two clock reads some nanoseconds pass, so the remainder is almost always slightly under the requested value. A 500 ms timeout therefore reaches poll as 499. A 1 ms timeout has about 0.9999 ms left, which truncates to 0, so poll checks once without blocking and the caller gets TimedOut straight away.

Rounding up cures this. With std::chrono::ceil the same two inputs give 500 and 1. The cost is that a wait resumed after an interruption can end a fraction of a millisecond late: with 299.6 ms left, poll is asked for 300. For a timeout, slightly late is the right direction, because a caller that asks for a duration expects at least that duration.

The other end of the range is wrong too. The remainder is clamped to INT_MAX, which is 2147483647 ms or a little under 25 days, and a poll result of 0 is then returned as a time-out even though the deadline may still lie ahead. A 30-day timeout is 2592000000 ms, so it ends days early. The new loop treats a result of 0 as final only once the deadline has passed, and otherwise polls again for what is left.

A timeout of std::chrono::milliseconds::max() is worse. Adding it to a steady_clock time point converts it to the clock's finer unit, typically nanoseconds, and that multiplication overflows. Signed overflow is undefined, and in practice it probably wraps to a deadline about 1 ms in the past, so the longest possible wait becomes no wait. I compare the timeout with the distance from now to Clock::time_point::max() before adding anything. A timeout that does not fit gets no end at all, and poll receives -1 for it.

I put this arithmetic into a small Deadline class instead of spreading it through pollUntil. It holds an optional end time, gives the timeout for the next poll, and says whether the end has passed. Sending also needs a wait without an end, and Deadline::never() expresses that directly. Negative timeouts keep their present meaning: today the clamp turns them into a check that does not block, and now they are raised to zero before the end is computed, which gives the same result and avoids overflow on that side as well.

sendAll has a different cause. It calls sendLoop with flags of 0 and relies on the descriptor being in blocking mode. If O_NONBLOCK is set on the descriptor, send returns EAGAIN as soon as the buffer is full, and sendLoop passes that back as an error. The contract of sendAll is to send every byte and continue after partial sends, so the descriptor's mode should not decide whether it succeeds.

The failure also loses information. Take a payload of 1048576 bytes and suppose the socket accepts 200000 of them before it is full. Today sendAll returns EAGAIN, and the count lives in its local variable sent, which is discarded. The caller cannot tell that 848576 bytes remain, so it cannot resume the stream safely. With the new loop, the same call waits until poll reports the socket, sends again from offset 200000, and returns 0 once the whole payload is sent.

I considered clearing O_NONBLOCK around the send, but that flag belongs to the open file description, so another thread receiving on the same socket could suddenly block. Waiting with poll for POLLOUT leaves the mode alone. A hang-up or error also ends that poll, and I let the next send report it, because send already knows the precise error, such as EPIPE for a peer that has gone. That matters for shutdown from another thread too: it ends both directions, so the waiting sender wakes and its next send fails instead of waiting on.

sendAvailable must not inherit any of this. Both functions share sendLoop, so I replace the raw flags parameter with a choice of what a full socket means, Wait or Stop. Stop still sets MSG_DONTWAIT and returns 0 with sent holding the count, which is the result that sendAvailable produces today by translating EAGAIN afterwards. That translation moves into the loop, where the two meanings sit side by side. DeviceBusPublisher sends its one-byte wake through sendAvailable, so it must still come back at once.

For connect, a signal can arrive while a blocking call waits for space in the listener's backlog, and the present code returns EINTR to the caller. For a local stream socket on Linux the socket is still unconnected at that point, so repeating the same call is sound. I add a small retryInterrupted template for this and use it for accept, receive and send too, so that the rule is stated once. The poll loop stays separate, because each retry there has to compute a shorter timeout. A non-blocking connect that finds the backlog full still returns its error, since nothing was interrupted.

The change a caller can notice most is that sendAll may now block on a non-blocking socket where it used to fail quickly. IPCServer makes its accepted sockets non-blocking, so I still have to check whether it, or any other event loop, uses sendAll on such a socket and counts on the quick failure. Any code that does should use sendAvailable, which exists for that purpose. DeviceBusClient treats a nonzero result from sendAll as failure and can only gain, provided it accepts waiting for a slow reader.

Tests can pin most of this with createPair. A waitReadable of 20 ms on a quiet pair should return TimedOut with at least 20 ms elapsed on the steady clock, and a zero timeout should still return without blocking. A wait with std::chrono::milliseconds::max() should return Readable after another thread sends a byte a little later. These cases depend on lower bounds or on events, so a busy machine should not make them flaky.

For sending, a test should make one end non-blocking, start sendAll with a payload much larger than the socket buffer, and let a second thread drain the other end after a short delay. It should expect 0 and compare every received byte. A companion case closes the reader while the sender waits and expects an error, and another checks that sendAvailable on a full socket returns 0 with sent below the size. The interrupted connect needs a full backlog and a signal handler installed without SA_RESTART, which is more awkward but still feasible.

@@ -2,9 +2,11 @@
  * Wraps POSIX Unix-domain stream sockets behind the LocalSocketLayer interface, returning errno
  * values (0 for success) in place of setting errno. Paths become sockaddr_un addresses through
  * makeAddress. Binding replaces a stale socket file and keeps the file owner-only. Waits go
- * through pollUntil, which holds one deadline across interruptions. Sends go through sendLoop,
- * both in a blocking form that pushes every byte and in a non-blocking form that stops when the
- * socket is full. Sockets from create, accept and createPair are close-on-exec, and
+ * through pollUntil, which holds one Deadline across interruptions and never ends before it.
+ * Sends go through sendLoop, both in a form that pushes every byte, waiting for room even on a
+ * non-blocking socket, and in a form that stops when the socket is full. Other calls that a signal
+ * can interrupt while they block go through retryInterrupted. Sockets from create, accept and
+ * createPair are close-on-exec, and
  * systemLocalSocketLayer hands out one shared instance.
  */
 #include "platform/sockets/LocalSocketLayer.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,18 @@
 // Read and write for the owner only.
 constexpr mode_t kSocketFileMode = S_IRUSR | S_IWUSR;
 
+// Repeats `call`, a system call with a negative result on failure, for as long as signals
+// interrupt it: the first result that is no interruption, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Fills a local address for `path`; false (with `error`) when the path cannot be one.
 bool makeAddress(const std::string& path, sockaddr_un& address, int& error)
 {
@@ -69,7 +84,11 @@
     int error = 0;
     if (!makeAddress(path, address, error))
         return error;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // A blocking connect waits while the listener's backlog is full. An interruption leaves the
+    // socket unconnected, so the same call can simply be made again.
+    const int result = retryInterrupted(
+        [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    if (result != 0)
         return errno;
     return 0;
 }
@@ -104,11 +123,8 @@
 
 SocketHandle PosixLocalSocketLayer::accept(SocketHandle listening, int& error)
 {
-    int fd;
-    do {
-        // Interrupted accepts are retried, and the accepted socket is close-on-exec as well.
-        fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The accepted socket is close-on-exec as well.
+    const int fd = retryInterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
     error = fd < 0 ? errno : 0;
     return fd < 0 ? kInvalidSocket : fd;
 }
@@ -134,26 +150,60 @@
 
 namespace {
 
-// poll() until something is ready or the time is up, going on after interruptions: the count
-// of ready entries, 0 when the time ran out, -1 (with `error`) on failure.
-int pollUntil(pollfd* entries, std::size_t count, std::chrono::milliseconds timeout, int& error)
-{
+// The end of a wait. It is fixed once, so a retry after an interruption waits only for what is
+// left. For example, a 500 ms timeout interrupted at 200 ms polls again for about 300 ms.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // A timeout that reaches past the clock's range would overflow the sum, so it gets no end.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        // A negative timeout counts as zero.
+        if (timeout < longest)
+            end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // A wait that only an event or a failure ends.
+    static Deadline never() { return Deadline(std::chrono::milliseconds::max()); }
+
+    // The timeout for the next poll(): -1 without an end, 0 (a check that does not block) once
+    // the end has passed.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, because rounding down would end the wait before its time and turn the last
+        // millisecond into no wait at all. Clamped to poll's int range; pollUntil polls again when
+        // that cut the wait short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after an interruption waits only for what is left.
-    // For example, a 500 ms timeout interrupted at 200 ms polls again for about 300 ms.
-    const auto deadline = Clock::now() + timeout;
+
+    std::optional<Clock::time_point> end_; // empty when the wait has no end
+};
+
+// poll() until something is ready or the deadline has passed, going on after interruptions: the
+// count of ready entries, 0 when the time ran out, -1 (with `error`) on failure.
+int pollUntil(pollfd* entries, std::size_t count, const Deadline& deadline, int& error)
+{
     error = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is clamped to poll's int range. A deadline already passed gives 0, a
-        // check that does not block.
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
-        const int n = ::poll(entries, static_cast<nfds_t>(count), static_cast<int>(ms));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const int n = ::poll(entries, static_cast<nfds_t>(count), deadline.pollTimeout());
+        if (n > 0)
+            return n;
+        // An empty result is final only at the deadline; a clamped timeout runs out before it.
+        if (n == 0 && deadline.passed())
+            return 0;
+        if (n < 0 && errno != EINTR) {
             error = errno;
-        return n;
+            return -1;
+        }
     }
 }
 
@@ -162,7 +212,7 @@
 SocketWait PosixLocalSocketLayer::waitReadable(SocketHandle socket, std::chrono::milliseconds timeout, int& error)
 {
     pollfd entry {socket, POLLIN, 0};
-    const int n = pollUntil(&entry, 1, timeout, error);
+    const int n = pollUntil(&entry, 1, Deadline(timeout), error);
     if (n < 0)
         return SocketWait::Failed;
     if (n == 0)
@@ -186,7 +236,7 @@
         // Every socket is watched for reading, and for writing only when the caller asks.
         entries[i] = {sockets[i].socket, static_cast<short>(POLLIN | (sockets[i].wantWrite ? POLLOUT : 0)), 0};
     }
-    const int n = pollUntil(entries.data(), entries.size(), timeout, error);
+    const int n = pollUntil(entries.data(), entries.size(), Deadline(timeout), error);
     if (n < 0)
         return SocketWait::Failed;
     if (n == 0)
@@ -204,35 +254,53 @@
 
 std::ptrdiff_t PosixLocalSocketLayer::receive(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity, int& error)
 {
-    ssize_t n;
-    do {
-        // Interrupted receives are retried. 0 means end of stream, and a negative count means
-        // failure with `error` set.
-        n = ::recv(socket, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    // 0 means end of stream, and a negative count means failure with `error` set.
+    const ssize_t n = retryInterrupted([&] { return ::recv(socket, buffer, capacity, 0); });
     error = n < 0 ? errno : 0;
     return n;
 }
 
 namespace {
 
-// Sends until every byte went or the socket refuses more: 0, or the error that ended it (EAGAIN
-// when a non-blocking send found the socket full); `sent` counts the bytes that went.
-int sendLoop(SocketHandle socket, const std::uint8_t* data, std::size_t size, int flags, std::size_t& sent)
-{
+// What sendLoop does when the socket has no room for more bytes.
+enum class WhenFull { Wait, Stop };
+
+// Blocks until the socket has room to send: 0, or the error of a failed wait. A hang-up or a
+// socket error ends the wait as well, and the next send then reports it.
+int waitForRoom(SocketHandle socket)
+{
+    pollfd entry {socket, POLLOUT, 0};
+    int error = 0;
+    pollUntil(&entry, 1, Deadline::never(), error);
+    return error;
+}
+
+// Sends until every byte went or, with WhenFull::Stop, until the socket is full: 0, or the error
+// that ended it; `sent` counts the bytes that went.
+int sendLoop(SocketHandle socket, const std::uint8_t* data, std::size_t size, WhenFull whenFull, std::size_t& sent)
+{
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, which would end the
+    // process by default. MSG_DONTWAIT keeps a send from blocking on a socket in blocking mode.
+    const int flags = MSG_NOSIGNAL | (whenFull == WhenFull::Stop ? MSG_DONTWAIT : 0);
     sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, which would end
-        // the process by default.
-        const ssize_t n = ::send(socket, data + sent, size - sent, flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retryInterrupted([&] { return ::send(socket, data + sent, size - sent, flags); });
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
             continue;
-        if (n < 0)
-            return errno;
+        }
         // A send that moves nothing is treated as a closed peer, so the loop cannot spin forever.
         if (n == 0)
             return EPIPE;
-        sent += static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return error;
+        // The socket is full, which is no error in either form.
+        if (whenFull == WhenFull::Stop)
+            return 0;
+        // Only a socket in non-blocking mode gets here: a blocking one waits inside send.
+        if (const int failure = waitForRoom(socket); failure != 0)
+            return failure;
     }
     return 0;
 }
@@ -242,14 +310,13 @@
 int PosixLocalSocketLayer::sendAll(SocketHandle socket, const std::uint8_t* data, std::size_t size)
 {
     std::size_t sent = 0;
-    return sendLoop(socket, data, size, 0, sent);
+    return sendLoop(socket, data, size, WhenFull::Wait, sent);
 }
 
 int PosixLocalSocketLayer::sendAvailable(SocketHandle socket, const std::uint8_t* data, std::size_t size, std::size_t& sent)
 {
-    const int error = sendLoop(socket, data, size, MSG_DONTWAIT, sent);
     // A full socket is not an error here; `sent` tells the caller how much went and what is left.
-    return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+    return sendLoop(socket, data, size, WhenFull::Stop, sent);
 }
 
 int PosixLocalSocketLayer::setNonBlocking(SocketHandle socket)
